Finding where a piece of a shared reading starts costs a 256 KiB buffer and a read of up to that size, even when the next line end is a few bytes away. A further one-byte read then checks that the file goes on. Lines of ordinary length should be found with a small read and no heap allocation. Long lines must still be found, and the places must stay the same.

`find_line_start_after` allocates `kScanChunk` bytes before it looks at anything, then asks `read_at` for that many bytes from `from`. The wanted LF is usually close, because input lines are probably short, so nearly everything read is thrown away. If the allocation fails, the function gives no place at all, even when the LF is the very next byte. Once it has the line start, it always calls `read_at` again for one byte, to be sure that a byte follows, although that byte is usually in the buffer already.

I want the search to begin with a 4 KiB array on the stack and move to the heap buffer only when that first look holds no LF. Simply shrinking `kScanChunk` would be less code, but a very long line would then take many more system calls, and any other scan that uses the constant would slow down too. Growing the buffer step by step adds allocations for little gain. Two sizes are enough: a small one for the usual case and the present one for the rest. An array of 4 KiB should be harmless on a helper thread's stack. The allocation stays `std::nothrow`, since nothing may throw there, and its failure still means no place.

Take `from` = 524288 in a 1 MiB file whose next LF is at byte 524300. The present code allocates 262144 bytes, reads that many, and then reads one byte at 524301. The new code reads 4096 bytes into the array, finds the LF at index 12, sees that more bytes follow it in the same read, and returns 524301 without another read. With `from` = 0 and the first LF at byte 5000, the first look finds nothing. The buffer is then allocated, the second read starts at offset 4096, and the result is 5001, as it is now.

The check for a following byte needs care. When the LF is the last byte that a read delivered, that read says nothing about what comes next, so the one-byte read has to stay for this case. A file holding just `ab` and an LF shows it: the read gives 3 bytes, the line start would be 3, the read there gets nothing, and the answer is none under both versions. The end of the file without an LF also still gives none, because the next read returns 0 bytes.

Callers should notice no difference in results: the split pass uses the function to place its pieces, and the signature is untouched. Tests should pin the edges of the first look: an LF at `from` + 4095 with a byte after it, the same LF as the last byte of the file, and an LF at `from` + 4096, which is the first byte of the second read. A line longer than 4 KiB that ends the file without an LF is worth a case as well.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kScanChunk = std::size_t{256} * 1024;
+
+// The first read of a search for a line end, small enough for the stack: most
+// lines end within it.
+constexpr std::size_t kFirstLook = std::size_t{4} * 1024;
 
 // The raw bytes' line ends before a place: its sample number is one more.
 struct LineFeedCount {
@@ -85,23 +89,31 @@
 }
 
 std::optional<std::uint64_t> find_line_start_after(platform::FileHandle file, std::uint64_t from) {
-  // Runs on a helper thread, where nothing may throw: no buffer, no place.
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kScanChunk]);
-  if (buffer == nullptr) return std::nullopt;
-  std::uint64_t line_start = 0;
-  for (std::uint64_t offset = from; line_start == 0;) {
-    const std::size_t got = platform::read_at(file, buffer.get(), kScanChunk, offset);
+  unsigned char first_look[kFirstLook];
+  std::unique_ptr<unsigned char[]> buffer;  // only for a line that goes on after the first look
+  unsigned char* bytes = first_look;
+  std::size_t capacity = kFirstLook;
+  for (std::uint64_t offset = from;;) {
+    const std::size_t got = platform::read_at(file, bytes, capacity, offset);
     if (got == 0) return std::nullopt;
-    if (const void* lf = std::memchr(buffer.get(), kLineFeed, got)) {
-      line_start =
-          offset +
-          static_cast<std::uint64_t>(static_cast<const unsigned char*>(lf) - buffer.get()) + 1;
+    if (const void* lf = std::memchr(bytes, kLineFeed, got)) {
+      const std::size_t taken =
+          static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - bytes) + 1;
+      const std::uint64_t line_start = offset + taken;
+      // An LF that ends the read does not tell whether a byte follows it.
+      unsigned char after = 0;
+      if (taken == got && platform::read_at(file, &after, 1, line_start) != 1) return std::nullopt;
+      return line_start;
     }
     offset += got;
+    if (buffer == nullptr) {
+      // Runs on a helper thread, where nothing may throw: no buffer, no place.
+      buffer.reset(new (std::nothrow) unsigned char[kScanChunk]);
+      if (buffer == nullptr) return std::nullopt;
+      bytes = buffer.get();
+      capacity = kScanChunk;
+    }
   }
-  unsigned char after = 0;
-  if (platform::read_at(file, &after, 1, line_start) != 1) return std::nullopt;
-  return line_start;
 }
 
 std::optional<std::uint64_t> count_line_feeds_between(platform::FileHandle file, std::uint64_t from,
